A group of sentences always goes out on the multicast network unaddressed, even when its sentences all name the same destination display. Such a group should be addressed to that display, so that other displays need not act on it. Groups with mixed or missing destinations should stay unaddressed.

Today `slotSendListOfMsgs` builds its datagram with `createGroupMessageNoDest(messageList)`, whatever `getDestSFI()` returns for the members. A caller that sets a destination on each sentence of a group therefore loses it without any error, and the whole network receives the group as if it were meant for everyone. `UdpMulticastCreator` already offers `createGroupMessage` with a `UdpDestinationTag`, which addresses every line to one SFI and takes ownership of the tag, so only the choice between the two calls is missing.

That creator function accepts one destination for the whole group, so I have to decide what to do when the members disagree. Using the first member's destination would hide the other sentences from the displays they are meant for. Splitting the list into several datagrams would break up a group that is probably acknowledged as a whole. I therefore address the group only when all members name the same SFI, and otherwise keep the present call. A small local helper, `commonDestination`, makes that decision. It needs a non-empty list without null entries, and its comment says so.

Take two sentences that both name "VD0101". At present both lines go out without a destination; with the new code both carry "VD0101". If they name "VD0101" and "VD0102", or if the second names none, the helper finds a difference and returns an empty string, so the group stays unaddressed as it is now. A group in which no member has a destination also takes the present path.

A re-send passes through the same function with the same sentences, so it is addressed in the same way. With several displays paired, the others will probably not acknowledge a group addressed to one of them, so it may be repeated until it expires; that still has to be checked against how addressed single sentences behave. Tests should pin down the destination tag on every line of a matching group, and its absence for differing, partly missing and wholly missing destinations.

@@ -77,6 +77,19 @@
 
 const char* const LanChannel = "LAN";
 const char* const DirectionIn = "IN";
+
+// The SFI that all sentences of a group name as their destination. Empty when they differ or one
+// names none: a datagram addressed to one display would keep the others from their sentences.
+// The list must not be empty or hold null entries.
+QString commonDestination(const QList<NmeaMessage*>& messages)
+{
+    const QString dest = messages.first()->getDestSFI();
+    for (const NmeaMessage* message : messages) {
+        if (message->getDestSFI() != dest)
+            return QString();
+    }
+    return dest;
+}
 
 } // namespace
 
@@ -279,7 +292,11 @@
             qDeleteAll(messageList);
         return;
     }
-    std::unique_ptr<UdpMulticastGroupMsg> group(UdpMulticastCreator::createGroupMessageNoDest(messageList));
+    // Addressed only when the whole group is meant for the same display.
+    const QString dest = commonDestination(messageList);
+    std::unique_ptr<UdpMulticastGroupMsg> group(
+        dest.isEmpty() ? UdpMulticastCreator::createGroupMessageNoDest(messageList)
+                       : UdpMulticastCreator::createGroupMessage(messageList, new UdpDestinationTag(dest)));
     if (send(group->getCompletMsgArray()) <= 0) {
         logSendError(QStringLiteral("Error sending UDP multicast msg\r\n"));
         if (notInStack)
